The letters a cell can hold are spelled out by hand more often than they need to be in the grid code. The colour test and the goal-index lookup each list the letters in their own switch, although the shared vocabulary already holds them in order. The random-fill colour choice repeats the same byte cast for its candidates and counts and picks with hand-written loops. Please simplify this so the letter order comes from the vocabulary and the choice reads as the rule it implements. Results must stay identical, including which colour a seeded game draws.

The present code holds the same knowledge about cell codes in several forms. isColorLetter has a switch with one case for each of the six colours. colorToIndex has a second switch that pairs poison and those six colours with the numbers 0 to 6. indexToColor, directly below it, does the reverse by reading GoalIndex::kCodes. So one direction of the mapping comes from the shared table and the other is typed out by hand, and nothing in these lines forces the two to agree.

The tables I need already exist in GameVocabulary.h. CellCode::kColours is "RYBGOV", and GoalIndex::kCodes is "XRYBGOV", documented as the codes for indices 0 to 6 in order. The position of a letter in kCodes is therefore exactly the number that the switch returns: X is at 0, R at 1, Y at 2, B at 3, G at 4, O at 5 and V at 6. A search in that string can replace the seven cases without inventing another table.

The random fill has a different kind of repetition. _chooseCode keeps its candidates in an array of 256 bools indexed by byte value, and each access to a particular letter has to repeat static_cast<unsigned char>. The cast appears when a colour is added, when the empty potion is added and when a colour is struck out. If one of them were forgotten, a code with a negative char value would index outside the array. That is a rule worth writing once.

The end of _chooseCode is harder to read than the rule it implements. One loop counts the candidates, and a second walks the array while n counts down inside a condition with a side effect. After that loop stands a return code that cannot be reached, because n is always below count when the loop starts. The rule is only to draw one of the remaining candidates, so I want the function to say that.

I will add a small class, CodeSet, to the anonymous namespace next to isColorLetter. It wraps a std::bitset<256> and offers add, remove, count and nth. The conversion from char to slot lives in one private function, so the order by byte value holds whatever the signedness of char. The comment that explains this order belongs on the class, because the class is now what guarantees it.

There are other containers I could use. A std::set<char> would sort by char, so codes above 127 would move according to the signedness of char, and it would allocate for each fill. A bare bitset inside _chooseCode would shorten the counting but leave the casts and the picking loop where they are. BoardMask already has count and nth, but it is 128 bits wide and its bits stand for board cells, so using it for letters would mislead the reader.

The sequence of random draws must not change, since RandomSource promises that a given seed replays the same boards. The first draw, below(100), still happens only when emptyProbability is not zero, and it stays in the same place. The second draw, below(count), still happens once and only after the check for an empty set. Because count has the same value as before, the reduction modulo the range gives the same number.

Take colors as "RYBGOV", no empty potion drawn, and a pair of R beside the cell. The remaining candidates in byte order are B, G, O, V and Y, so count is 5. If below(5) gives 2, the present loop passes B and lowers n to 1, passes G and lowers n to 0, and returns O. With the new code, nth(2) skips B and G in the same way and also returns O.

When every candidate is struck out, the outcome is unchanged too. With colors "RY" and both letters ruled out by pairs, count is 0, the message is logged and the caller's letter is returned before any second draw. The precondition of nth, that n is below count(), therefore always holds at its only call: count is at least 1 there, and below returns a value from 0 to count - 1. The bitset is never read past its last slot.

In colorToIndex I handle the super potion first, because its goal index is 9 and it has no place in kCodes. GoalIndex::kSuperUsed already names that number. The other codes go through std::string_view::find, and a miss gives 99 as today. For G the switch returns 4, and find returns position 4. For the empty potion E the switch falls to its default, 99, and find returns npos, which becomes 99.

One input deserves care in any string search, namely the zero character. strchr would match the terminator of kCodes and return position 7 for it, whereas the present switch answers 99. A string_view built from the literal does not include the terminator, so find misses and the result is 99 again. The same holds for isColorLetter, where the zero character remains no colour. That is why I prefer string_view here to the C function.

For isColorLetter I search CellCode::kColours directly instead of asking whether colorToIndex falls between 1 and 6. The question is whether the code is a colour, and the vocabulary has a string with exactly the colours, so going through goal indices would be a detour. In indexToColor I replace the literal bounds 0 and 6 with GoalIndex::kPoison and GoalIndex::kViolet, which have those values, so both directions now speak in the terms of the same namespace.

Callers keep what they have. The signatures of colorToIndex, indexToColor and _chooseCode do not move, so the header needs nothing. The level screen turns colorToIndex into a panel tag, and the resolver collects letters from indexToColor; both get the same values as now. This file only needs two more standard headers, bitset and string_view. The array header stays, because getCellProperty probably still relies on it for its neighbour table.

Tests should pin the results and leave the helper alone. One check can run all 256 char values through colorToIndex against the expected numbers, with the zero character among them, and confirm that indexToColor inverts indices 0 to 6 and gives a hole for -1 and 7. Another can fill a board with a fixed seed, once with emptyProbability at zero and once above it, and compare the codes with those the present code produces. A cell whose only colours are both ruled out should still keep the caller's letter.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <string_view>
 
 #include "board/BoardSounds.h"
 #include "board/CGridListener.h"
@@ -37,18 +39,32 @@
 SilentListener silentListener;
 
 bool isColorLetter(char code) {
-    switch (code) {
-        case CellCode::kRed:
-        case CellCode::kYellow:
-        case CellCode::kBlue:
-        case CellCode::kGreen:
-        case CellCode::kOrange:
-        case CellCode::kViolet:
-            return true;
-        default:
-            return false;
-    }
-}
+    return std::string_view(CellCode::kColours).find(code) != std::string_view::npos;
+}
+
+/// A set of cell codes, ordered by byte value so that the order is the same whatever the
+/// signedness of char.
+class CodeSet {
+public:
+    void add(char code) { present_.set(slotOf(code)); }
+    void remove(char code) { present_.reset(slotOf(code)); }
+    int count() const { return static_cast<int>(present_.count()); }
+
+    /// The `n`-th code counting from 0 in ascending order; n must be below count(). With B, G
+    /// and Y in the set, nth(1) is G.
+    char nth(int n) const {
+        size_t value = 0;
+        while (!present_[value] || n-- > 0) {
+            ++value;
+        }
+        return static_cast<char>(value);
+    }
+
+private:
+    static size_t slotOf(char code) { return static_cast<unsigned char>(code); }
+
+    std::bitset<256> present_;
+};
 
 }  // namespace
 
@@ -165,30 +181,16 @@
 // DestroyCell uses the answer as an index into levelCollected, so codes without a goal of their
 // own are counted together in slot 99.
 int CGrid::colorToIndex(char code) {
-    switch (code) {
-        case CellCode::kPoison:
-            return 0;
-        case CellCode::kRed:
-            return 1;
-        case CellCode::kYellow:
-            return 2;
-        case CellCode::kBlue:
-            return 3;
-        case CellCode::kGreen:
-            return 4;
-        case CellCode::kOrange:
-            return 5;
-        case CellCode::kViolet:
-            return 6;
-        case CellCode::kSuper:
-            return 9;
-        default:
-            return 99;
-    }
+    // The super potion's goal index does not follow on from the others, so kCodes leaves it out.
+    if (code == CellCode::kSuper) {
+        return GoalIndex::kSuperUsed;
+    }
+    const size_t index = std::string_view(GoalIndex::kCodes).find(code);
+    return index != std::string_view::npos ? static_cast<int>(index) : 99;
 }
 
 char CGrid::indexToColor(int index) {
-    return (index >= 0 && index <= 6) ? GoalIndex::kCodes[index] : CellCode::kHole;
+    return (index >= GoalIndex::kPoison && index <= GoalIndex::kViolet) ? GoalIndex::kCodes[index] : CellCode::kHole;
 }
 
 void CGrid::cellSetCode(CCCell cell, char code, bool randomFill) {
@@ -205,15 +207,14 @@
     if (!randomFill || !isColorLetter(code)) {
         return code;
     }
-    // Candidates by byte value, so the order is the same whatever the signedness of char.
-    std::array<bool, 256> candidate{};
+    CodeSet candidates;
     // This is a set, so a letter listed twice in colors is no likelier here, unlike in
     // _drawNewCode.
     for (char letter : colors) {
-        candidate[static_cast<unsigned char>(letter)] = true;
+        candidates.add(letter);
     }
     if (emptyProbability != 0 && random->below(100) < emptyProbability) {
-        candidate[static_cast<unsigned char>(CellCode::kEmpty)] = true;
+        candidates.add(CellCode::kEmpty);
     }
     const int x = cell.x;
     const int y = cell.y;
@@ -224,28 +225,17 @@
                                 {{x, y - 2}, {x, y - 1}}, {{x, y + 2}, {x, y + 1}}, {{x, y + 1}, {x, y - 1}}};
     for (const auto& pair : pairs) {
         if (cellsAreMatch(pair[0], pair[1])) {
-            candidate[static_cast<unsigned char>(cellToCode(pair[0]))] = false;
+            candidates.remove(cellToCode(pair[0]));
         }
     }
-    int count = 0;
-    for (bool present : candidate) {
-        count += present ? 1 : 0;
-    }
+    const int count = candidates.count();
     // Two colours R and Y are both ruled out between a pair of R and a pair of Y, for example; the
     // caller's letter is then used even if it completes a line.
     if (count == 0) {
         Log::print("Unable to find a suitable color!!!!!!");
         return code;
     }
-    int n = random->below(count);
-    for (size_t value = 0; value < candidate.size(); ++value) {
-        // n counts down over the candidates present: with B, G and Y left and n = 1, B lowers n to
-        // 0 and G is returned.
-        if (candidate[value] && n-- == 0) {
-            return static_cast<char>(value);
-        }
-    }
-    return code;
+    return candidates.nth(random->below(count));
 }
 
 void CGrid::_playSound(const char* path) const {
